The damaged-model checks in the particle test accept a read that fails without raising any engine error, so they do not protect what they claim to. They should fail in that case, should not count an error left from before the first read, and should say which patched model went wrong.

ParticleError hands back whatever code RwErrorGet stores, and the test compares it with 0u. But the engine's no-error value is RwErrNoError, which is 0x80000000, not 0. If a damaged model gives a null clump and nothing is raised, ParticleError returns 0x80000000, and EXPECT_NE(ParticleError(), 0u) passes. The half of the test that is about the error therefore cannot catch a silent failure.

I make ParticleError translate RwErrNoError to 0 and leave every other code alone. The existing comparisons with 0u then mean what they say. The alternative is to compare with RwErrNoError at each check, but then every caller has to remember the engine's convention. I also do not pin one exact code: the engine keeps the first error raised, and a failure deep inside a model may raise a more specific one before the clump reader adds its own. For a cut at 7 bytes the chunk header is short, so the code is 0x8000001a and the check passes before and after. For a read that fails silently, the present value 0x80000000 passes, while the new value 0 fails.

Keeping the first error has a second consequence. Anything pending after the sample is written would be handed out for the cut at size 0 and could hide a missing error there. One call to ParticleError before the loop clears it. After that, each check reads and resets the error itself, so the later cuts and the patched models start clean.

The patched models also fail anonymously: the cuts print their size, but the three patches print nothing that tells them apart. I pair each patched copy with a short description, such as "count 67108863" for 0x00FFFFFF | (3 << 24), and stream it into both expectations. The patched values and offsets stay as they are. The clump reader is documented to raise an error when it fails, so the stricter checks should hold with the engine as it stands.

@@ -97,10 +97,12 @@
     return std::string::npos;
 }
 
+// Gives the code of the pending error and clears it. With none pending the engine answers
+// RwErrNoError, which is not 0, so that value is turned into 0 here.
 uint32_t ParticleError() {
     RwError error;
     RwErrorGet(&error);
-    return error.errorCode;
+    return error.errorCode == RwErrNoError ? 0 : error.errorCode;
 }
 
 class ParticleModel : public testing::Test {
@@ -180,7 +182,9 @@
     const std::string bytes = ParticleWritten("Smoke");
     // Cuts the model at 0, 7, 14 and so on, so the cuts fall at varying places within the
     // four-byte fields and chunk headers. Each cut must give no clump and also leave an error
-    // code.
+    // code. The engine keeps the first error raised, so one left from before the cuts is dropped
+    // here and cannot pass for the first cut's.
+    ParticleError();
     for (size_t size = 0; size < bytes.size(); size += 7) {
         EXPECT_EQ(ParticleClump(bytes.substr(0, size)), nullptr) << size;
         EXPECT_NE(ParticleError(), 0u) << size;
@@ -200,10 +204,15 @@
     // other two go 16 bytes after the start of the count: 65537, which is one more than 2^16, and
     // a negative number. They cover values that are too large and below zero in a model whose
     // length is intact.
-    for (const std::string& damaged :
-         {patched(count, 0x00FFFFFF | (3 << 24)), patched(count + 4 + 12, 65537), patched(count + 4 + 12, -5)}) {
-        EXPECT_EQ(ParticleClump(damaged), nullptr);
-        EXPECT_NE(ParticleError(), 0u);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Damage& damage : {Damage{"count 67108863", patched(count, 0x00FFFFFF | (3 << 24))},
+                                 Damage{"65537 at count + 16", patched(count + 4 + 12, 65537)},
+                                 Damage{"-5 at count + 16", patched(count + 4 + 12, -5)}}) {
+        EXPECT_EQ(ParticleClump(damage.bytes), nullptr) << damage.what;
+        EXPECT_NE(ParticleError(), 0u) << damage.what;
     }
 }
 
